The windows pixel format tests cannot describe a driver that lacks just one WGL extension. The fake driver only answers the pixel-format questions, the swap interval test improvises its own callback, and a hand-written list such as the one for the missing multisample extension drops two names at once. I want the tests to cover a driver whose extension list is complete except for one name, and to show that losing pixel format, multisample or swap control costs only the part that depends on it. Existing cases must keep their checks.

The starting point is `full_extensions`, which names four extensions: `WGL_ARB_extensions_string`, `WGL_ARB_pixel_format`, `WGL_ARB_multisample` and `WGL_EXT_swap_control`. Its comment says that a case which removes one of them isolates that one refusal. Nothing next to the constant helps a test to do that, so a case has to spell out a shorter list by hand.

The case called "no multisample extension" shows what goes wrong with that. Its list is `WGL_ARB_pixel_format WGL_EXT_swap_control`, which lacks `WGL_ARB_multisample` but also `WGL_ARB_extensions_string`. The expected message names the multisample extension, so the reason for the refusal is pinned. What the case does not show is that losing this one name from an otherwise complete list is already enough to refuse.

The swap interval side has a similar gap. Its list without swap control is `WGL_ARB_pixel_format WGL_ARB_multisample`, again two names short. That test also does not use `FakeDriver`: it keeps a local vector `calls` and a lambda that records the interval and returns `c.call_succeeds`. The fake therefore models only half of the driver, and no test can put one and the same driver through both decisions.

The need follows from how the two functions are meant to behave. `choose_pixel_format` refuses when `WGL_ARB_pixel_format` or `WGL_ARB_multisample` is missing, because there is no fallback, whereas `set_swap_interval` does nothing when `WGL_EXT_swap_control` is missing and reports no error. A driver without swap control should therefore still get its multisampled format, and a driver without multisample should still accept an interval of 1. I want that independence stated as a test.

I derive the shorter lists from `full_extensions` with a small helper, `extensions_without`, instead of typing three or four more strings. It reads the names through a `std::istringstream`, skips the one that equals its argument, and joins the others with single spaces. A derived list cannot lose a second name by accident, and it follows the constant if a name is ever added there. Erasing a substring would be shorter, but it could cut the front off a longer name, which is exactly the kind of mistake these extension tests guard against.

For the multisample example, the present list is `WGL_ARB_pixel_format WGL_EXT_swap_control`, with two names missing. `extensions_without("WGL_ARB_multisample")` gives `WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_EXT_swap_control`, with one missing. The expectation is the same in both cases: a message that contains `WGL_ARB_multisample`, and a `choose_calls` of 0. The new row shows that a single missing name is sufficient, which the old row leaves open.

I keep the hand-written rows and put the derived ones beside them. The sparse lists still say something useful, namely that the message names the expected extension even when more than one is missing. Replacing them would trade one check for another, and there is no reason to give any of them up.

The second half is to let `FakeDriver` answer for `wglSwapIntervalEXT` as well. It gets a `swap_succeeds` flag that defaults to true, a vector `intervals` that records every value passed, and a `swap_interval()` method that returns the callback. The callback captures `this`, as the callbacks from `queries()` do, so the same lifetime rule holds: the driver must outlive what it hands out. In the tests the driver is a local variable that lives through the call, so this is satisfied.

With that in place, the swap interval test can build a `FakeDriver` per case and drop its private lambda. The two expectations remain: the error must equal `c.error`, and the recorded intervals must equal `c.calls`. For `WGL_EXT_swap_control` alone with a failing call, the old lambda records 1 and returns false, and the fake records 1 and returns false too, so the expected text is still `wglSwapIntervalEXT failed`.

The swap table also gains rows with one name missing. Without swap control, the expected call list is empty and there is no error, and I include that row with `call_succeeds` set to false as well, because a failure that is never triggered must not surface. Without any one of the other three names, the interval is still set to 1. The existing row that lists only `WGL_EXT_swap_control` already shows that this name is all the function needs.

The test that ties everything together runs one driver through both functions. With the full list, the fake's default format 7 with 4 samples is chosen, the choice is asked for once, and the intervals are `{1}`. Without `WGL_ARB_pixel_format` or `WGL_ARB_multisample`, no format comes back, `choose_calls` stays 0, and the intervals are still `{1}`. Without `WGL_EXT_swap_control`, format 7 is chosen after one call and the intervals are empty. The same driver then gets a failing swap call, and an error is expected exactly where a call is made.

There is one combination I deliberately leave out of that table: the pixel-format choice on a driver that lacks only `WGL_ARB_extensions_string`. The comment on `full_extensions` says that the two functions between them look for all four names, while the described refusals of the choice concern only pixel format and multisample. I would have to check the implementation before pinning an outcome there. For the swap interval the answer is clear, so that table does include the row.

The helper deserves a test of its own, since a mistake in it would quietly weaken every row built on it. For each of the four names, I check with `lists_extension` that the derived list holds a name exactly when it is not the removed one, and that the full list holds all of them. I also pass `WGL_ARB_multi`, which is only the beginning of a listed name, and expect the full list back unchanged. That last check fails if the helper ever starts to match by prefix.

What remains is small. The file needs `<functional>` for the callback's return type, `<sstream>` for the helper and `<string_view>`, which the constant already uses. No new expectation depends on how `choose_pixel_format` words its refusals beyond the extension name, and none depends on how often it queries the samples of a format. The production code is untouched, since the tests only describe behaviour that its interface already promises.

@@ -2,9 +2,12 @@
 // and no fallback to fewer samples.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/win32/pixel_format.h"
@@ -15,6 +18,19 @@
 // that removes one isolates that one refusal.
 constexpr std::string_view full_extensions =
     "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_multisample WGL_EXT_swap_control";
+
+// The full list without the one name given, the others in their order. Only a whole name is taken
+// out, so a name that is not listed leaves the list as it is.
+std::string extensions_without(std::string_view missing) {
+  std::istringstream names{std::string(full_extensions)};
+  std::string kept;
+  for (std::string name; names >> name;) {
+    if (name == missing) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  return kept;
+}
 
 struct FakeDriver {
   std::string extensions{full_extensions};
@@ -22,6 +38,9 @@
   std::map<int, int> samples{{7, 4}};  // a format missing here fails its query
   // Lets a test check whether the choice was asked for at all.
   int choose_calls = 0;
+  // What the swap interval call returns, and every interval it was given.
+  bool swap_succeeds = true;
+  std::vector<int> intervals;
 
   // The callbacks capture this, so they read the driver's fields when called. The driver must
   // outlive the returned queries.
@@ -37,6 +56,14 @@
               return found->second;
             }};
   }
+
+  // Stands for wglSwapIntervalEXT. It captures this too, so the driver must outlive it.
+  std::function<bool(int)> swap_interval() {
+    return [this](int interval) {
+      intervals.push_back(interval);
+      return swap_succeeds;
+    };
+  }
 };
 
 // Formats are checked in the driver's order and only exactly 4 samples is accepted. In {3, 5, 9}
@@ -87,6 +114,18 @@
        "WGL_ARB_pixel_format",
        false},
       {"empty list", "", {{7}}, {{7, 4}}, "WGL_ARB_pixel_format", false},
+      {"all but the pixel format extension",
+       extensions_without("WGL_ARB_pixel_format"),
+       {{7}},
+       {{7, 4}},
+       "WGL_ARB_pixel_format",
+       false},
+      {"all but the multisample extension",
+       extensions_without("WGL_ARB_multisample"),
+       {{7}},
+       {{7, 4}},
+       "WGL_ARB_multisample",
+       false},
       {"no multisample extension",
        "WGL_ARB_pixel_format WGL_EXT_swap_control",
        {{7}},
@@ -177,17 +216,23 @@
       {"WGL_ARB_pixel_format WGL_ARB_multisample", true, std::nullopt, {}},
       {"WGL_EXT_swap_control_tear", true, std::nullopt, {}},
       {"WGL_EXT_swap_control", false, "wglSwapIntervalEXT failed", {1}},
+      // Without swap control a call that would fail is never made, so there is no error.
+      {extensions_without("WGL_EXT_swap_control"), true, std::nullopt, {}},
+      {extensions_without("WGL_EXT_swap_control"), false, std::nullopt, {}},
+      // The other extensions do not matter here.
+      {extensions_without("WGL_ARB_extensions_string"), true, std::nullopt, {1}},
+      {extensions_without("WGL_ARB_pixel_format"), true, std::nullopt, {1}},
+      {extensions_without("WGL_ARB_multisample"), true, std::nullopt, {1}},
   };
   for (const auto& c : cases) {
-    std::vector<int> calls;
-    // Records each interval passed, so the test can check that exactly one call with 1 is made, or
-    // none.
-    const auto error = shell::set_swap_interval(c.extensions, [&](int interval) {
-      calls.push_back(interval);
-      return c.call_succeeds;
-    });
+    FakeDriver driver;
+    driver.extensions = c.extensions;
+    driver.swap_succeeds = c.call_succeeds;
+    const auto error = shell::set_swap_interval(driver.extensions, driver.swap_interval());
     EXPECT_EQ(error, c.error) << c.extensions;
-    EXPECT_EQ(calls, c.calls) << c.extensions;
+    // The driver records each interval passed, so this checks that exactly one call with 1 is
+    // made, or none.
+    EXPECT_EQ(driver.intervals, c.calls) << c.extensions;
   }
 }
 
@@ -207,4 +252,57 @@
   for (const auto& c : cases) EXPECT_EQ(shell::lists_extension(c.list, c.name), c.listed) << c.list;
 }
 
+// The cases built on extensions_without rely on it to take out one name and keep the others.
+TEST(Extensions, TheFullListCanLackExactlyOneName) {
+  const std::string_view names[] = {"WGL_ARB_extensions_string", "WGL_ARB_pixel_format",
+                                    "WGL_ARB_multisample", "WGL_EXT_swap_control"};
+  for (const auto missing : names) {
+    EXPECT_TRUE(shell::lists_extension(full_extensions, missing)) << missing;
+    const std::string extensions = extensions_without(missing);
+    for (const auto name : names) {
+      EXPECT_EQ(shell::lists_extension(extensions, name), name != missing)
+          << name << " in: " << extensions;
+    }
+  }
+  // Only the beginning of a listed name, so nothing is taken out.
+  EXPECT_EQ(extensions_without("WGL_ARB_multi"), full_extensions);
+}
+
+// One driver goes through both decisions. Without swap control the format is still chosen, and
+// without either extension that the format needs the interval is still set.
+TEST(MissingExtension, CostsOnlyThePartThatNeedsIt) {
+  const struct {
+    std::string extensions;
+    std::optional<int> chosen;
+    int choose_calls;
+    std::vector<int> intervals;
+  } cases[] = {
+      {std::string(full_extensions), 7, 1, {1}},
+      {extensions_without("WGL_ARB_pixel_format"), std::nullopt, 0, {1}},
+      {extensions_without("WGL_ARB_multisample"), std::nullopt, 0, {1}},
+      {extensions_without("WGL_EXT_swap_control"), 7, 1, {}},
+  };
+  for (const auto& c : cases) {
+    FakeDriver driver;
+    driver.extensions = c.extensions;
+
+    const auto result = shell::choose_pixel_format(driver.queries());
+    std::optional<int> chosen;
+    if (const int* format = std::get_if<int>(&result)) chosen = *format;
+    EXPECT_EQ(chosen, c.chosen) << c.extensions;
+    EXPECT_EQ(driver.choose_calls, c.choose_calls) << c.extensions;
+
+    const auto error = shell::set_swap_interval(driver.extensions, driver.swap_interval());
+    EXPECT_FALSE(error.has_value()) << c.extensions;
+    EXPECT_EQ(driver.intervals, c.intervals) << c.extensions;
+
+    // A failing call is reported exactly where a call is made.
+    driver.swap_succeeds = false;
+    driver.intervals.clear();
+    const auto failure = shell::set_swap_interval(driver.extensions, driver.swap_interval());
+    EXPECT_EQ(failure.has_value(), !c.intervals.empty()) << c.extensions;
+    EXPECT_EQ(driver.intervals, c.intervals) << c.extensions;
+  }
+}
+
 }  // namespace
